Loading a resource from a pack fails when the requested name and the pack's entry spell the same path differently with "." parts or doubled slashes, such as "data//hero.png". Such spellings should find the entry, whichever side uses them. If entries in one pack then share a name, the first should win.

Today Load folds the requested name and then strips any leading "./" before it searches pack->entries. Attach stores each entry under folded with no such stripping. FoldName only lowers ASCII letters and turns backslashes into slashes, so "." parts and repeated slashes survive it. The two sides therefore disagree: an entry named "./data/hero.png" is stored under exactly that text, while a request for "./data/hero.png" is looked up as "data/hero.png" and misses. A request for "data//hero.png" or "data/./hero.png" likewise misses an entry stored as "data/hero.png".

Extending the loop in Load would mend only the requests, so I want one function that produces the key for both storing and looking up. It walks the folded name part by part and drops "./" parts and empty parts. With it, all the spellings above become "data/hero.png", both as entry names and as requests. I apply it at the emplace call rather than where Attach first folds the name. A folder entry named "./" would become an empty key, and the test that skips folder entries probably relies on the trailing slash, so that test should keep working on the plain folded name.

A slash at the very start of a name has to stay, because "/hero.png" is an absolute path and should not start matching a pack entry called "hero.png". The position in the folded name decides this, so ".//hero.png" becomes "hero.png", whereas the present loop turns it into "/hero.png". Parts named ".." are kept as ordinary text, as they are now. The comment on entries also has to change, since the key is more than the folded name.

One visible consequence is that "./a.png" and "a.png" in the same pack now share a key. emplace keeps the one that comes first, which follows the rule already stated beside that call, but a request for "a.png" may then return the "./a.png" entry where it returns the plain one today. A test should pin down that order, the leading slash, and a lookup with the unusual spelling on each side in turn.

@@ -18,13 +18,28 @@
 bool CanDecrypt(const zip_stat_t& st) {
   return !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || zip_encryption_method_supported(st.encryption_method, 0);
 }
+
+// The key an entry is kept and looked up by: the folded name without the "." parts and the
+// doubled slashes, which lead to the same file. A slash at the very start stays, so an absolute
+// path does not turn into the name of an entry.
+std::string EntryKey(const std::string& folded) {
+  std::string key;
+  for (size_t pos = 0; pos < folded.size();) {
+    const size_t slash = folded.find('/', pos);
+    const size_t next = slash == std::string::npos ? folded.size() : slash + 1;
+    const std::string part = folded.substr(pos, next - pos);  // with its slash
+    if (part != "./" && (part != "/" || pos == 0)) key += part;
+    pos = next;
+  }
+  return key;
+}
 }  // namespace
 
 struct ResourcePacks::Pack {
   std::filesystem::path file;
   std::uintmax_t fileSize = 0;
   zip_t* archive = nullptr;
-  std::map<std::string, zip_uint64_t> entries;  // folded name -> index
+  std::map<std::string, zip_uint64_t> entries;  // EntryKey of the name -> index
   ~Pack() {
     if (archive) zip_discard(archive);
   }
@@ -69,7 +84,7 @@
       zip_fclose(entry);
       checked = true;
     }
-    pack->entries.emplace(folded, i);  // the first entry of a name wins
+    pack->entries.emplace(EntryKey(folded), i);  // the first entry of a name wins
   }
   packs_.push_back(std::move(pack));
   return true;
@@ -92,8 +107,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ResourcePacks::Load(const std::string& utf8Name) {
-  std::string folded = engine_text::FoldName(utf8Name);
-  while (folded.starts_with("./")) folded.erase(0, 2);
+  const std::string folded = EntryKey(engine_text::FoldName(utf8Name));
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& pack : packs_) {
     auto found = pack->entries.find(folded);
